The JpegWriter tests offer a row past the last and expect it to be refused, but that row has the same colours as the picture's last row. If the writer refused it and still let it into the file, the tests would pass. The tests should show that refused rows leave the file unchanged and are not reported as an encoder failure, including for pictures of different heights.

The existing check calls `writer.AddRow(row.data())` once the picture is whole and expects false. Nothing refills `row` after the loop that writes the picture, so the buffer still holds the last row. The check therefore covers the return value, but it is blind to what the refused row does to the file. If the writer returned false and still copied the samples somewhere, the copy would equal what was already there, and the size and colour checks that follow would have nothing to notice.

The first step is to make the refused row differ from the picture. I fill `row` with 255 before the call. In the one pixel case the refused pixel is currently identical to the written one, so writing it over the first changes nothing. With white, the same fault would turn the only pixel white, and reading the file back would show it. `AddRow` also returns false for a second reason, an encoder that has failed, and `Failure` is documented as empty while it has not. Checking that `Failure` is empty separates a normal refusal from an error. `Finish` already succeeds after the refusal today, so this expectation matches the documented behaviour.

Reading the picture back is still a loose comparison, because JPEG is lossy and the test has to allow for some error. The encoder samples colours at half resolution each way, so it should work on groups of 16 rows and pad the last group when the picture ends inside one. A refused row that slips into that padding lies below the visible picture and may shift the visible rows only slightly. Comparing the bytes of two files avoids the tolerance. One writer gets only the picture's rows, the other gets the same rows plus refused ones, and both use the same size and quality. I prefer this to tightening the colour tolerance, which would make the test depend on encoder rounding.

The heights matter because of that grouping. I use 1, 15, 16 and 17 rows: two pictures that end inside the first group, one that fills it exactly, and one that has just started the next. For height 16, the last row is grey 25, since the shade is 100 - 5 * y and y is 15, while the refused rows are 255. The lowest shade in any of these pictures is 20, so the subtraction stays in range. I offer 20 refused rows, which is more than a whole group, so a writer that quietly collected them would have enough to emit another one.

Both files must exist before their bytes are compared, so the null checks are fatal. I compare the bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary strings into the test output, and the trace already names the height. The byte comparison assumes that libjpeg gives the same output for the same input and settings within one build, which should hold. No stored reference file is needed, so a different libjpeg version does not matter.

@@ -41,7 +41,10 @@
             EXPECT_THROW(writer.Finish(), EInvalidGraphic);
             continue;
         }
+        // white, unlike any row of the picture: a trace of it would show
+        row.assign(row.size(), 255);
         EXPECT_FALSE(writer.AddRow(row.data())) << "a row past the last";
+        EXPECT_TRUE(writer.Failure().empty()) << writer.Failure();
         const std::shared_ptr<const TJpegFile> file = writer.Finish();
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->Width, k.width);
@@ -59,6 +62,33 @@
                        std::abs(((c >> 16) & 0xFF) - 90) > 6;
             }
         EXPECT_EQ(far, 0);
+    }
+}
+
+// Rows refused once the picture is whole leave no trace: the file is, to
+// the byte, the one of a writer never given them, whether the picture ends
+// within a group of 16 rows (what the encoder takes at once) or with it.
+TEST(JpegWriter, RowsPastTheLastLeaveTheFileAsItIs) {
+    constexpr int kWidth = 37;
+    std::vector<std::uint8_t> row(kWidth * 3);
+    const std::vector<std::uint8_t> white(row.size(), 255);
+    for (const int height : {1, 15, 16, 17}) {
+        SCOPED_TRACE(std::to_string(height) + " rows");
+        TJpegWriter plain(kWidth, height, 90);
+        TJpegWriter offered(kWidth, height, 90);
+        for (int y = 0; y < height; ++y) {
+            row.assign(row.size(), static_cast<std::uint8_t>(100 - 5 * y));
+            ASSERT_TRUE(plain.AddRow(row.data()));
+            ASSERT_TRUE(offered.AddRow(row.data()));
+        }
+        // more than a whole group of them
+        for (int past = 0; past < 20; ++past) EXPECT_FALSE(offered.AddRow(white.data()));
+        EXPECT_TRUE(offered.Failure().empty()) << offered.Failure();
+        const std::shared_ptr<const TJpegFile> expected = plain.Finish();
+        const std::shared_ptr<const TJpegFile> file = offered.Finish();
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->Bytes == expected->Bytes) << "the refused rows changed the file";
     }
 }
 
